The layer dialog tests check leaving with Escape or the close box only for an untouched dialog and a merge, all in one long test where later steps depend on what earlier ones left in the sample. Nothing there covers closing after Create or Modify, accepted or cancelled, closing a wizard page that has changes, or dropping the changes after a refusal. A dropped merge is judged by the region count alone. Cover these cases in separate tests, and check that dropped changes bring back the same regions, because a wrong answer here loses the user's work.

EscapeCancelsAndOnlyAChangeCounts does four jobs in one body. It leaves an untouched dialog, closes after a merge with both answers, closes with an object that Done refuses, and finally closes a wizard page. The jobs share one sample, so each one starts from whatever the previous one left behind.

That sharing has a visible cost. After the kept merge, the loop selects row 1 and runs kLayerUnmerge just to repair the sample for the code below it. The wizard page then opens on a sample that still holds the merge made by the refusing dialog and a sphere with radius -1.0. If an early step breaks, the later failures say little about their own subject.

The coverage is also narrow. The only change that onClose ever has to decide on is a merge. Create or Modify is a different kind of change, because an accepted copy alters the objects as well as the regions. I want both answers to the keep question tested for it, since a dialog that restored only its regions would pass everything this test checks today.

The opposite case matters as well. When the user edits the copy in Create or Modify and then cancels, the sample has not changed, so closing the layer dialog should ask nothing and report 1. The header describes result() as 1 when the sample and options are left as they were, so this expectation rests on the documented contract and not on a guess about the implementation.

The check on a dropped merge is weak. It compares getRegionCount() with regions, and a count cannot tell which regions came back. Suppose the merge joins the regions of rows 1 and 2, and a faulty restore creates a replacement region under a new id. The count is again equal to regions, so the present test passes. A comparison of ids and names fails there, because the old id is missing from the map.

So I give the fixture a small helper, regionNames(), which returns a map from region id to region name. It reads the ids from sample.regions and the names through findRegion. I leave colours out of it on purpose: the promise I want to pin is that the regions themselves return, and a test about leaving the dialog should not also decide when colours are assigned.

In the merge test, the map taken before the dialog opens is compared with the map after onClose. For the dropped case the two must be equal, and for the kept case they must differ, because the merge has made one region disappear. The existing count, question and result checks stay beside it. The unmerge that repaired the sample goes, since the test now ends with the loop and the kept case is its last entry.

For Create or Modify I use one box, so the sample starts with one object. The scripted host adds a sphere at (200, 200, -20) and accepts. Right after the command the sample must hold 2 objects. With the answer false, onClose must return true, leave 1 object, give back the original map and report 1. With the answer true, it must leave 2 objects and a different map, and report 0. The present test makes no such call, so neither outcome is pinned in it.

The dropped case runs first in that loop, so the kept case starts from a sample that has just been put back. The assertion on 2 objects therefore also shows that a second dialog can make the same change on the restored sample. I hand these dialogs the fake preview, because Create or Modify probably aims the preview afterwards, and I do not want the test to depend on how a missing preview is treated.

The refusal case becomes a test of its own and goes one step further. Today it stops once onClose has returned false with one message. The natural next act of a user in that position is to close again and give up the changes, so I queue the answers true and false. The second call must return true, show no further message and report 1, after two questions in all.

That same case lets me check a value inside an object. The dialog opens while the sphere's radius is 5.0, and the test sets it to -1.0 only after the merge. Once the changes are dropped, the radius must read 5.0 again. I look the sphere up by the id that addObject returned, because putting the sample back replaces its objects and the pointer I created may no longer be valid.

The wizard case currently closes a page on which nothing was done. That does not separate a page that never asks from a page that would ask after a change. I run it twice, once untouched and once after merging rows 1 and 2, with the sphere set to radius -1.0 just before closing in both runs. Both must end with wizardMode at 4, no question and no message, because the wizard's Cancel neither asks nor runs Done's check. I make no claim about whether Cancel keeps the merge, since the header does not state it.

I considered extending the cases table with a callable for each kind of change and keeping one body. Merge has an exact expected region count, regions - 1, whereas Create or Modify is better described by its object count. A common table would need fields that mean something for only one of the two, so separate tests read more plainly. The question text is now needed in both, so it becomes a fixture member, keepQuestion, and the exact text and caption are still compared.

Only this test code changes, and the dialog is used through its public interface. Anyone who filters tests by the name EscapeCancelsAndOnlyAChangeCounts has to use the new names, since that test is divided into five. The behaviour to pin is simple to state: an unchanged dialog closes silently, a changed one asks once for each attempt, a dropped change restores what the dialog opened on, and a wizard page cancels without asking.

@@ -1,8 +1,12 @@
 // The layer dialog on a simulation's sample: region rows and images, merging,
-// unmerging, colours after "Create or Modify", the wizard buttons and the saves.
+// unmerging, colours after "Create or Modify", the wizard buttons, what leaving the
+// dialog does to changes, and the saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Dialogs/Layer_dlg.h"
 #include "Dialogs/SampleDialogFakes.h"
@@ -43,6 +47,14 @@
     // A fatal assertion here returns only from boxes, not from the calling test.
     ASSERT_EQ(sample.generateRegions().code, ErrorNone);
   }
+  // The regions' names by id: the same again once a change is put back.
+  std::map<int32_t, std::string> regionNames() const {
+    std::map<int32_t, std::string> names;
+    for (const auto& entry : sample.regions) names[entry.first] = sample.findRegion(entry.first)->name;
+    return names;
+  }
+  // What Escape and the close box ask outside the wizard after a change.
+  const std::vector<ScriptedHost::Message> keepQuestion{{"Keep the changes made to the layers?", "Edit Layers"}};
   ScriptedHost host;
   FakePreview preview;
   // Declared after host and preview, so both are built before the dialog that uses them.
@@ -178,14 +190,12 @@
   EXPECT_TRUE(dialog.onCommand(kLayerDone));
 }
 
-// Leaving without a change reports nothing changed, whichever way out; Escape and
-// the close box cancel: in the wizard as its Cancel, outside it by asking before the
-// changes go, with Done's check when they are kept.
-TEST_F(Layers, EscapeCancelsAndOnlyAChangeCounts) {
-  boxes(3);
-  const size_t regions = sample.getRegionCount();
+// Leaving without a change reports nothing changed, whichever way out, and asks nothing.
+TEST_F(Layers, LeavingWithoutAChangeAsksNothing) {
+  boxes(3);
+  const std::map<int32_t, std::string> opened = regionNames();
   {
-    // Built in its own scope so it is gone before the cases below build theirs on the same sample.
+    // Built in its own scope so it is gone before the next dialog opens on the same sample.
     Layer_dlg untouched(&wizardMode, &simulator, sample, options, &camera, library, host);
     EXPECT_TRUE(untouched.onCommand(kLayerDone));
     EXPECT_EQ(untouched.result(), 1);
@@ -193,6 +203,26 @@
     EXPECT_EQ(untouched.result(), 1);
     EXPECT_TRUE(host.questions.empty());
   }
+  // A copy edited in Create or Modify and then cancelled is no change either.
+  host.createSample = [](CreateSampleDlg& create) {
+    create.onCommand(kCmdAddSphere);
+    return false;  // Exit
+  };
+  Layer_dlg declined(&wizardMode, &simulator, sample, options, &camera, library, host);
+  declined.setPreview(&preview);
+  declined.onCommand(kLayerCreateOrModify);
+  EXPECT_TRUE(declined.onClose());
+  EXPECT_EQ(declined.result(), 1);
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(sample.objects.size(), 3u);
+  EXPECT_EQ(regionNames(), opened);
+}
+
+// Outside the wizard, Escape and the close box ask before the changes go.
+TEST_F(Layers, ClosingDropsOrKeepsAMergeAsAnswered) {
+  boxes(3);
+  const size_t regions = sample.getRegionCount();
+  const std::map<int32_t, std::string> opened = regionNames();
   // keep is the scripted answer to the keep-changes question; result 0 follows a kept change, 1 a
   // dropped one.
   const struct {
@@ -216,39 +246,88 @@
     layers.onCommand(kLayerMerge);
     ASSERT_EQ(sample.getRegionCount(), regions - 1);
     EXPECT_TRUE(layers.onClose());
-    EXPECT_EQ(host.questions,
-              (std::vector<ScriptedHost::Message>{{"Keep the changes made to the layers?", "Edit Layers"}}));
+    EXPECT_EQ(host.questions, keepQuestion);
     EXPECT_EQ(sample.getRegionCount(), c.regionsAfter);
+    EXPECT_EQ(regionNames() == opened, !c.keep);
     EXPECT_EQ(layers.result(), c.result);
-    if (c.keep) {
-      // Put back for the next case.
-      layers.setSelection({1});
-      layers.onCommand(kLayerUnmerge);
-    }
-  }
-
-  // Kept changes pass Done's check first: refused, the dialog stays open.
+  }
+}
+
+// The same for an accepted Create or Modify, which changes the objects too.
+TEST_F(Layers, ClosingDropsOrKeepsACreateOrModifyAsAnswered) {
+  boxes(1);
+  const std::map<int32_t, std::string> opened = regionNames();
+  host.createSample = [](CreateSampleDlg& create) {
+    create.onCommand(kCmdAddSphere);
+    create.sample().getObject(1)->translation = Vector3(200.0, 200.0, -20.0);
+    return true;
+  };
+  // Dropped first, so that the kept case starts from the sample put back.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "changes kept" : "changes dropped");
+    host.questions.clear();
+    host.answers = {keep};
+    Layer_dlg layers(&wizardMode, &simulator, sample, options, &camera, library, host);
+    layers.setPreview(&preview);
+    layers.onCommand(kLayerCreateOrModify);
+    ASSERT_EQ(sample.objects.size(), 2u);
+    EXPECT_TRUE(layers.onClose());
+    EXPECT_EQ(host.questions, keepQuestion);
+    EXPECT_EQ(sample.objects.size(), keep ? 2u : 1u);
+    EXPECT_EQ(regionNames() == opened, !keep);
+    EXPECT_EQ(layers.result(), keep ? 0 : 1);
+  }
+}
+
+// Kept changes pass Done's check first: refused, the dialog stays open, and the
+// changes can still be dropped.
+TEST_F(Layers, ClosingOnARefusedObjectStaysOpenUntilTheChangesAreDropped) {
+  boxes(3);
   auto* sphere = new Sphere();
   sphere->radius = 5.0;
-  sample.addObject(sphere);
+  const int32_t id = sample.addObject(sphere);
+  const std::map<int32_t, std::string> opened = regionNames();
   Layer_dlg refusing(&wizardMode, &simulator, sample, options, &camera, library, host);
   refusing.setSelection({1, 2});
   refusing.onCommand(kLayerMerge);
   // The radius goes bad only after the merge, so keeping the changes runs into Done's check.
   sphere->radius = -1.0;
   host.messages.clear();
-  host.answers = {true};
+  host.answers = {true, false};
   EXPECT_FALSE(refusing.onClose());
   EXPECT_EQ(host.messages.size(), 1u);
 
-  // In the wizard, the wizard's Cancel, without a question.
-  host.questions.clear();
-  // Mode 1 counts as a wizard page.
-  wizardMode = 1;
-  Layer_dlg page(&wizardMode, &simulator, sample, options, &camera, library, host);
-  EXPECT_TRUE(page.onClose());
-  EXPECT_EQ(wizardMode, 4);
-  EXPECT_TRUE(host.questions.empty());
+  EXPECT_TRUE(refusing.onClose());
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(refusing.result(), 1);
+  EXPECT_EQ(regionNames(), opened);
+  // Looked up by id: the sample put back holds its own sphere.
+  EXPECT_EQ(static_cast<Sphere*>(sample.getObject(id))->radius, 5.0);
+}
+
+// In the wizard, the wizard's Cancel: no question and no check, changed or not.
+TEST_F(Layers, ClosingAWizardPageCancelsWithoutAQuestion) {
+  boxes(3);
+  const int32_t id = sample.addObject(new Sphere());
+  for (bool merged : {false, true}) {
+    SCOPED_TRACE(merged ? "merged" : "untouched");
+    auto* sphere = static_cast<Sphere*>(sample.getObject(id));
+    sphere->radius = 5.0;
+    // Mode 1 counts as a wizard page.
+    wizardMode = 1;
+    Layer_dlg page(&wizardMode, &simulator, sample, options, &camera, library, host);
+    if (merged) {
+      page.setSelection({1, 2});
+      page.onCommand(kLayerMerge);
+    }
+    sphere->radius = -1.0;
+    host.messages.clear();
+    EXPECT_TRUE(page.onClose());
+    EXPECT_EQ(wizardMode, 4);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.messages.empty());
+  }
 }
 
 TEST_F(Layers, SaveAsksForAPathFirstAndWritesOnlySam) {
